The measurement file reader accepts input that cannot be right. A number field holding only "-", "." or "-." passes as a number, an angle of 360 degrees or more passes as an angle, and a second name line silently replaces the first, although a file may have at most one. The simulator then sends data that nobody wrote, which makes a test of the receiving program misleading. Such lines should be refused like other faulty lines. When a file is refused, the caller's file name and records should stay as they were.

The simulator is only useful if what it sends is what the measurement file says. The reader refuses a line when a field does not fit its place, so whatever the field test lets through is taken as correct. That test is too generous in two spots, and the reader has a third gap in how it treats the name line.

The first gap is in the number pattern. It has an optional minus, then any count of digits including none, then an optional point with up to three decimals. All three parts can therefore be empty or nearly empty. The present code knows this for the empty text and adds a separate text.isEmpty() check after the match. It overlooks the texts "-", "." and "-.", which are not empty and still contain no digit.

For "-", the present pattern matches with a minus as the first capture and nothing in the other two. The formatting that follows probably pads the missing digits with zeros, so a place that allows a sign would carry a negative zero. For ".", all three captures hold nothing, and the result is probably a plain zero. A dash is a common way to write "no value" in a text file, so this is a plausible mistake, and it would turn into a height or coordinate of zero without any message.

I want the pattern itself to require a digit. A lookahead after the optional minus, which demands a digit either at once or directly behind a point, does this without changing the captures. The formatting reads captures 1, 2 and 3 by number, and a lookahead adds no capture group. With it, "-" and "." no longer match, while "-1.2" still gives "-", "1" and "2". The texts ".5" and "5." contain a digit and keep matching, as they do today.

The alternative is to extend the check after the match so that it also tests whether captures 2 and 3 are both empty. That works too, but it leaves the definition of a number split between a pattern and a condition some lines below it. Once the pattern demands a digit, the empty text fails as well, so text.isEmpty() becomes redundant and can go. The comment that explains the later rejection has to change with it.

The second gap is in the angle pattern. It limits minutes and seconds to 00 through 59 but takes any three digits as degrees, so "9990000" passes just as "0453000" does. I limit the degrees to 000 through 359 with two alternatives, one for a first digit of 0 to 2 and one for 300 to 359. Under the present pattern "3600000" matches; under the new one it does not, and "3595959" is still accepted. A full circle has to be written as "0000000", which is the same direction. A regular expression is enough here, because the pattern already does the range check for the other two parts and the text is still seven digits long.

The third gap is the name line. The header of this code promises at most one line such as "name,F0001", but each name line simply assigns *fileName. With "name,F0001" on line 1 and "name,F0002" on line 4, the present reader succeeds and hands back F0002. The new one remembers the line of the first name and refuses line 4 with the text "second name line, the first is line 1". Naming the earlier line saves a search in a long file. I refuse a repeated identical name as well, because the promise is about the number of lines, and a copy is most likely a leftover from pasting two files together.

That assignment shows a related weakness. It happens before the name is checked, so a name that is too long is already in the caller's variable when the reader returns false. Records behave the same way: the record is appended after measurementProblem is called but without looking at its answer, so the faulty record itself ends up in the caller's list. If I only added the check for a second name, a refused file would still leave its first name and its earlier records behind.

So the reader collects the name and the records in local variables and hands them over just before it returns true. Clearing the caller's variables on failure would be the other option, but it would also throw away what the caller had put there, such as a default file name. For the same reason the name is assigned only when a name line was read. The records are still added to the end of the caller's list and do not replace it, because that is what append does today.

The caller in the play code tests the return value, and it fills both the file name and the records through pointers, so the signature and the meaning of true and false must not move. I keep the existing message texts as well. A refused dash or a refused 360 degrees goes through the same measurementProblem path as any other unfit field, and its general message already quotes field number and text. The generated records probably stay within the tighter patterns, but their angles and numbers should be checked once against them.

One effect is deliberate and worth knowing. A measurement file that uses "-" as a placeholder, or degrees from 360 up, is read today and will be refused. Its author has to write 0 or the reduced angle explicitly, and then the file says what the simulator sends.

Tests should pin down both sides of each limit. For numbers that means "-", ".", "-." and the empty text as refused, with ".5", "5." and "-1.2" as accepted. For angles it means "3595959" against "3600000". For the reader, a file with two name lines should fail with both line numbers in the error. A file with a good record followed by a bad one should leave a preset file name and a prefilled record list unchanged, and a sound file without a name line should keep the preset name.

@@ -4,8 +4,9 @@
  * fieldBytes formats one field text into its place, or returns empty when it does not fit.
  * measurementRecord and measurementProblem walk the same list with the same test, so a record that
  * measurementProblem accepts is one measurementRecord can build. readMeasurementsFile parses a
- * text file into records and stops at the first line with a problem; generateMeasurements makes
- * records in the station, backsight, measurements pattern.
+ * text file into records and stops at the first line with a problem, a second name line being one;
+ * it hands over the file name and the records only when no line has a problem.
+ * generateMeasurements makes records in the station, backsight, measurements pattern.
  */
 #include "Rqx2MeasurementFrames.h"
 
@@ -27,7 +28,7 @@
 // How a field is laid out in the record.
 enum class Layout {
     Text,      // 7 characters, left-aligned
-    Angle,     // dddmmss
+    Angle,     // dddmmss, below 360 degrees
     Number,    // run of digits, "." and 3 decimals; never negative
     SignInRun, // "+" or "-" in the first place of the run
     SignApart, // "+" or "-" before a run of digits
@@ -65,11 +66,15 @@
 // The field's bytes, or empty when the text does not fit the place.
 QByteArray fieldBytes(const QString &text, const Place &place)
 {
-    // Accepts an optional minus, any digits, and an optional point with up to three decimals; the
-    // empty text also matches, so it is rejected further down.
-    static const QRegularExpression number(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]{0,3}))?$"));
-    // Any three digits of degrees, then minutes and seconds from 00 to 59 each.
-    static const QRegularExpression angle(QStringLiteral("^[0-9]{3}[0-5][0-9][0-5][0-9]$"));
+    // Accepts an optional minus, any digits, and an optional point with up to three decimals. The
+    // lookahead asks for a digit right before or right after the point, so ".5" and "5." match,
+    // but "-", ".", "-." and the empty text do not.
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]{0,3}))?$"));
+    // Degrees from 000 to 359, then minutes and seconds from 00 to 59 each; a full circle is
+    // written as 0000000.
+    static const QRegularExpression angle(
+        QStringLiteral("^(?:[0-2][0-9]{2}|3[0-5][0-9])[0-5][0-9][0-5][0-9]$"));
     switch (place.layout) {
     case Layout::Text:
         // The text is padded with spaces to kTextWidth only after textFieldProblem has accepted
@@ -85,7 +90,7 @@
         break;
     }
     const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch() || text.isEmpty())
+    if (!match.hasMatch())
         return {};
     const bool negative = !match.captured(1).isEmpty();
     const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
@@ -205,6 +210,11 @@
     }
     const QStringList kinds{QStringLiteral("station"), QStringLiteral("backsight"),
                             QStringLiteral("measurement")};
+    // What the file gives is collected here first, so that a file refused at a later line leaves
+    // the caller's file name and records untouched.
+    QString newName;
+    QVector<MeasurementRecord> newRecords;
+    int nameLine = 0; // the line that gave newName, 0 while there is none
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -217,20 +227,24 @@
         const QString kind = fields.takeFirst();
         QString problem;
         if (kind == QLatin1String("name")) {
-            *fileName = fields.value(0);
-            // After "name" the line must hold exactly one field of at most kFileNameWidth
-            // characters; only then does textFieldProblem check its characters.
-            if (fields.size() != 1 || fileName->size() > kFileNameWidth)
+            newName = fields.value(0);
+            // The header has room for one file name, so a second name line is refused, even when
+            // it repeats the first. After "name" the line must hold exactly one field of at most
+            // kFileNameWidth characters; only then does textFieldProblem check its characters.
+            if (nameLine != 0)
+                problem = QStringLiteral("second name line, the first is line %1").arg(nameLine);
+            else if (fields.size() != 1 || newName.size() > kFileNameWidth)
                 problem = QStringLiteral("expected name,FILE with at most 5 characters");
             else
-                problem = textFieldProblem(QStringLiteral("file name"), *fileName, kFileNameWidth);
+                problem = textFieldProblem(QStringLiteral("file name"), newName, kFileNameWidth);
+            nameLine = lineNumber;
         } else if (kinds.contains(kind)) {
             // The position in kinds is added to Station, giving station 8, backsight 9 and
             // measurement 10, so kinds must keep the enum's order.
             const MeasurementRecord record{
                 MeasurementRecord::Kind(MeasurementRecord::Station + kinds.indexOf(kind)), fields};
             problem = measurementProblem(record);
-            records->append(record);
+            newRecords.append(record);
         } else {
             problem = QStringLiteral("expected name, station, backsight or measurement");
         }
@@ -239,6 +253,11 @@
             return false;
         }
     }
+    // Without a name line the caller's file name stays as it was; the records go behind those the
+    // caller already has.
+    if (nameLine != 0)
+        *fileName = newName;
+    *records += newRecords;
     return true;
 }
 
